When the reset program for the screen-capture record misses its deadline, it is ended with SIGKILL straight away. It gets no chance to remove temporary files or finish a write to the permission record it is working on. Please let a program that overruns be asked to stop first and have a short time to do so, with the forced kill kept for one that does not react. An overrun must still be reported as a failure, even if the program then exits cleanly. It is acceptable that a program ignoring the request delays that failure by roughly half a second.

After a successful spawn, `run_tccutil_reset` polls the child with `waitpid` and `WNOHANG`, sleeping 50 ms between attempts. It leaves the loop in three ways: the child has ended, `waitpid` fails with something other than `EINTR`, or the deadline has passed. The last two both lead directly to `kill(child, SIGKILL)` and a blocking wait. SIGKILL cannot be caught, so a child that is merely slow is cut off wherever it happens to be. For a program whose job is to change a system permission record, that is the least friendly ending, and nothing in the present lines tries a gentler one.

The usual remedy is SIGTERM, a bounded wait, and SIGKILL only if the child is still there. The bounded wait is the same work that the present loop does: poll without blocking, retry on `EINTR`, stop on a real error or at a time limit. I therefore move the loop into a helper, `reap_until`, and call it twice, once with the caller's deadline and once with the grace period. A second copy of the loop would be shorter to review, but the two copies would have to agree on error handling from then on. A single sleep after SIGTERM would be simpler still, but it would make a child that stops promptly cost the whole grace period.

The helper returns true only when it has reaped the child, and it hands the wait status back through a reference. False covers both the time limit and a wait error, because the caller treats them alike, just as the two `break` statements do today. On the first call a true result is judged as before: a normal exit with status 0 is success and anything else is `failure`. On the second call the status is deliberately ignored. A program that handles SIGTERM and exits with 0 has still missed its deadline, and I cannot tell from that status whether the reset was completed.

The wait error deserves a check of its own. If `waitpid` fails with `ECHILD`, the first call returns false at once. The child is then sent SIGTERM, the second call meets the same error and also returns false at once, and the code goes on to SIGKILL and the blocking wait. That path therefore does not pay for the grace period. Likewise a child that ends just after the deadline but before the signal is simply reaped by the second call, since its process entry remains until then.

Take a child that runs `exec sleep 30` with a deadline of 300 ms. Under the present lines it is polled until 300 ms have passed and then receives SIGKILL. Under the new lines it receives SIGTERM at that point, and `sleep` ends on it by default. The first poll may come too early to see that, so the child is normally reaped about 50 ms later, and the result is `failure`. SIGKILL is not sent.

Now take a child that ignores SIGTERM, with the same 300 ms deadline. Today it is killed soon after 300 ms. With the new lines it survives the request, the second call gives up once 500 ms more have passed, and SIGKILL follows at a little over 800 ms. With the default deadline of 10 seconds, the addition is small by comparison. I keep the 500 ms as a named constant rather than a parameter, because the callers have no reason to choose it and the signature can stay as it is.

The existing checks should hold. The case with a hanging script only becomes slower by about one polling interval, though any upper time limit it sets still has to be checked against that.

Two new tests would pin the behaviour down. One script traps TERM, writes a marker file and exits with 0; the marker must exist and the result must still be an error. It should loop over short sleeps, because a shell runs its trap only after the foreground command ends. The other script ignores TERM and then runs a long sleep; the call must return an error long before that sleep would end.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the screen may be captured and reports that as a one-entry status list, which
  * serializes to JSON. It also resets the system's screen-capture record by spawning the reset
- * program and polling it under a deadline.
+ * program and polling it under a deadline; a program that overruns is asked to stop before it is
+ * killed.
  */
 #include "permissions/screen_permission.hpp"
 
@@ -61,6 +62,9 @@
 
 namespace {
 
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+
 // Sleeps the whole interval even when a signal interrupts it.
 void sleep_fully(std::chrono::milliseconds interval) {
   // 50 ms becomes {0 s, 50 000 000 ns}; nanosleep stores what remains in rest, so each retry after
@@ -68,6 +72,22 @@
   timespec rest{static_cast<time_t>(interval.count() / 1000),
                 static_cast<long>((interval.count() % 1000) * 1'000'000)};
   while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
+// Polls `child` every 50 ms. True once it has ended and is reaped, with its wait status in
+// `status`; false when it still runs at `until` or waiting for it fails.
+bool reap_until(pid_t child, std::chrono::steady_clock::time_point until, int& status) {
+  for (;;) {
+    // WNOHANG returns 0 while the child still runs.
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child)
+      return true;
+    if (done < 0 && errno != EINTR)
+      return false;
+    if (std::chrono::steady_clock::now() >= until)
+      return false;
+    sleep_fully(std::chrono::milliseconds(50));
   }
 }
 
@@ -96,22 +116,17 @@
   if (spawned != 0)
     return failure;
 
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    int status = 0;
-    // WNOHANG returns 0 while the child still runs; only an exit status of 0 counts as success.
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ok_status() : Status(failure);
-    }
-    if (done < 0 && errno != EINTR)
-      break;
-    if (std::chrono::steady_clock::now() >= until)
-      break;
-    sleep_fully(std::chrono::milliseconds(50));
-  }
-  // On timeout or a wait error the child is killed and then reaped with a blocking wait, retried
-  // on EINTR, so no zombie is left.
+  int status = 0;
+  // Only an exit status of 0 counts as success.
+  if (reap_until(child, std::chrono::steady_clock::now() + deadline, status))
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ok_status() : Status(failure);
+  // On timeout or a wait error the child is first asked to end, so that it can clean up. Whatever
+  // status it then exits with, the deadline was missed.
+  kill(child, SIGTERM);
+  if (reap_until(child, std::chrono::steady_clock::now() + kTerminateGrace, status))
+    return failure;
+  // Otherwise it is killed and then reaped with a blocking wait, retried on EINTR, so no zombie is
+  // left.
   kill(child, SIGKILL);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
